How each AdMode plays out is decided piecemeal. The first poll, the load, the show and the overlay call each compare against a mode of their own, so no single place says what a mode does as a whole. The show step also sends any mode it does not name to the overlay, so a newly added mode would count down there without anyone having chosen that. We want each mode's complete behaviour stated once, with the steps following that statement. Existing modes must keep their readiness, loading, callbacks, callback order and messages.

The stand-in network is driven by a single value, mode, but the meaning of that value is scattered. Poll becomes ready unless the mode is AdMode::NeverReady. The callback queued for a load marks the slot Loaded unless the mode is AdMode::FailLoad. ShowRewarded branches on AdMode::Grant and AdMode::FailShow, and the call to overlay->Play passes the result of comparing with AdMode::Close. To learn what one mode does, I have to visit all five comparisons and combine the answers myself.

The weakest spot is the final else in ShowRewarded. It means "any mode not named above", and today that covers Interactive and Close on purpose. It would equally cover a mode added next month. Such a mode would become ready, load, and play on the overlay with false as the first argument, simply because none of the comparisons mention it. No compiler can warn about that, since an if chain does not claim to be complete.

My plan is to describe a mode as a small value with three answers: whether the network becomes ready, whether a load brings an ad, and what happens when a loaded ad is shown. I call that value Script, and a function ScriptOf maps an AdMode to it. The four steps then ask for the answer they need. The show answer is an enum named Showing with four values, because there really are four results: grant at once, fail at once, count down on the overlay, and an overlay ad that closes by itself.

I considered keeping the comparisons and only turning the if chain in ShowRewarded into a switch over AdMode. That would repair the catch-all else, but the other three decisions would stay where they are, and the switch would need cases for FailLoad and NeverReady that mean nothing at that point. Subclasses per mode would also gather the behaviour, yet they are far too heavy for three answers and would probably require the class declaration to change. A local struct and a free function in an unnamed namespace stay private to this source file and leave the class interface alone.

ScriptOf starts from the defaults of Script: ready on the first poll, loads succeed, and the overlay counts down. That is exactly Interactive, so its case only breaks. Each other case changes the one field in which that mode differs, which makes the function read like a table. I leave out a default label on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no case. Whether the build turns those warnings on still has to be checked, but even without them there is now one obvious place to extend.

Take AdMode::Grant with a loaded ad. At present the first branch in ShowRewarded sets slot to Slot::Empty and then posts onRewardReceived followed by onHidden. Under the new lines ScriptOf returns becomesReady true, loads true and showing GrantAtOnce, and the matching case does the same three things in the same order. The order matters, because the reward has to be queued before the hidden callback, so I keep those statements as they are.

Take AdMode::Close next. Today it falls through to the else, reaches PlayOnOverlay, and there mode == AdMode::Close evaluates to true, so the overlay is told to close by itself. With the script, showing is CloseByItself, which shares a case with CountDown in ShowRewarded, and closesByItself is again true. For Interactive, showing is CountDown and closesByItself is false, just as the comparison gives now. The two overlay variants share one case because they differ only in that argument.

The two modes that stop earlier need some care, since their showing field keeps the default CountDown. For FailLoad, loads is false, so the queued callback does not set Slot::Loaded, and ShowRewarded returns before the switch whenever no ad is loaded. For NeverReady, becomesReady is false and the block in Poll that sets initialized is skipped on every poll. In neither case does the default show answer decide anything, which matches the current code, where both modes would also fall into the else if they ever got that far.

Callers need no change. AdManager calls Poll, LoadRewarded and ShowRewarded, and none of those signatures move. Mode() keeps returning the AdMode itself, because the member stays and the script is derived from it on demand. Poll derives it only while initialized is still false, and building three small fields is cheap enough that storing the result would gain nothing. The message "the network failed to display it" also stays exactly as written.

Tests should pin the behaviour per mode, not the helper. Grant should deliver the reward and then hidden on the poll after the show. FailShow should deliver only the display failure and leave no ad ready. FailLoad should never report a ready ad, and NeverReady should stay uninitialized after several polls. For the overlay modes, one case each for Interactive and Close with an active overlay would confirm that only Close ends by itself without a reward. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -8,12 +8,45 @@
 
 namespace bindery {
 
+namespace {
+
+// What becomes of a loaded ad when the game shows it.
+enum class Showing {
+    GrantAtOnce,    // rewarded and hidden without an overlay
+    FailAtOnce,     // used up, but never displayed
+    CountDown,      // on the overlay, which grants unless the player closes it early
+    CloseByItself,  // on the overlay, which ends it early without a reward
+};
+
+// How the network plays one AdMode. The steps below decide by this, not by the mode.
+struct Script {
+    bool becomesReady = true;  // on the first poll
+    bool loads = true;         // otherwise no ad ever loads
+    Showing showing = Showing::CountDown;
+};
+
+// Names every mode and has no default, so that a compiler can warn of a forgotten one.
+Script ScriptOf(AdMode mode) {
+    Script script;
+    switch (mode) {
+        case AdMode::Interactive: break;
+        case AdMode::Grant: script.showing = Showing::GrantAtOnce; break;
+        case AdMode::Close: script.showing = Showing::CloseByItself; break;
+        case AdMode::FailLoad: script.loads = false; break;
+        case AdMode::FailShow: script.showing = Showing::FailAtOnce; break;
+        case AdMode::NeverReady: script.becomesReady = false; break;
+    }
+    return script;
+}
+
+}  // namespace
+
 AdMediation::AdMediation(AdMode adMode) : mode(adMode) {}
 
 void AdMediation::Post(std::function<void()> callback) { inbox->push_back(std::move(callback)); }
 
 void AdMediation::Poll() {
-    if (!initialized && mode != AdMode::NeverReady) {
+    if (!initialized && ScriptOf(mode).becomesReady) {
         initialized = true;
         if (waiting) {
             WaitingLoad load = std::move(*waiting);
@@ -38,7 +71,7 @@
     if (slot != Slot::Empty) return;  // one ad loaded or on its way is all the game uses
     slot = Slot::Loading;
     Post([this, adUnit, request = std::move(request)] {
-        if (mode != AdMode::FailLoad) {
+        if (ScriptOf(mode).loads) {
             slot = Slot::Loaded;
             return;
         }
@@ -52,15 +85,20 @@
         FailToDisplay(std::move(request), "no ad is loaded");
         return;
     }
-    if (mode == AdMode::Grant) {
-        slot = Slot::Empty;  // an ad is shown once; the game asks for the next
-        Post(std::move(request.onRewardReceived));
-        Post(std::move(request.onHidden));
-    } else if (mode == AdMode::FailShow) {
-        slot = Slot::Empty;
-        FailToDisplay(std::move(request), "the network failed to display it");
-    } else {
-        PlayOnOverlay(adUnit, std::move(request));
+    switch (ScriptOf(mode).showing) {
+        case Showing::GrantAtOnce:
+            slot = Slot::Empty;  // an ad is shown once; the game asks for the next
+            Post(std::move(request.onRewardReceived));
+            Post(std::move(request.onHidden));
+            break;
+        case Showing::FailAtOnce:
+            slot = Slot::Empty;
+            FailToDisplay(std::move(request), "the network failed to display it");
+            break;
+        case Showing::CountDown:
+        case Showing::CloseByItself:
+            PlayOnOverlay(adUnit, std::move(request));
+            break;
     }
 }
 
@@ -85,7 +123,8 @@
     // The outcome comes back through the inbox, so it reaches the game at the next poll
     // like every other callback of the SDK.
     std::weak_ptr<Inbox> to = inbox;
-    overlay->Play(mode == AdMode::Close, [to, request = std::move(request)](RewardedAdOverlay::Outcome outcome) {
+    const bool closesByItself = ScriptOf(mode).showing == Showing::CloseByItself;
+    overlay->Play(closesByItself, [to, request = std::move(request)](RewardedAdOverlay::Outcome outcome) {
         auto box = to.lock();
         if (!box) return;
         if (outcome == RewardedAdOverlay::Outcome::Rewarded) box->push_back(request.onRewardReceived);
